Converting numbers between text and Decimal does more work per value than it needs to. Reading one number copies its digits through several temporary strings, and printing one builds and rebuilds a string. Changing the scale recomputes a power of ten from scratch each time. Imports and column loads do this for every row, so the cost adds up. Make reading, printing and rescaling cheap enough for bulk use. Results must stay exactly as they are: the same values and scales, the same accepted and refused texts, and the same error messages in the same order of precedence.

The need comes from how often this code runs, not from a wrong result. The import benchmark parses text in the plain notation and rescales the result straight away, and the column index rescales each number it stores. For those callers, a handful of short-lived strings per value is a cost paid once per row and column. I want that cost gone without any caller being able to tell the difference from the results.

Today SplitNumber holds two QString members, so every successful split copies the characters of both parts. splitTyped calls toString on the whole part, then remove on that copy to strip the dots, and then toString on the fraction. splitPlain first copies the entire body so that it can replace commas with points, and then takes left and mid of that copy. Finally parse concatenates parts->whole and fraction into one more string, only to walk over its digits once.

isGrouped adds a container on top of that. It splits the text at the thousands separator into a list of views, checks the first group, and then checks that each later group has three characters. The list exists only to answer a yes or no question about positions, and those positions can be checked directly in the text.

The natural remedy is to let both parts be QStringView into the caller's text. parse receives that text as a const reference, so it stays alive for the whole call, and nothing in the returned Decimal refers to it. Trimming works on a view as well. The error messages still quote the trimmed text, because QString::arg accepts a view. The loop that drops surplus zeros needs no change, since QStringView has endsWith and chop too.

The one thing a view cannot do is lose its dots. In the typed notation, the whole part of "1.234,56" becomes the view "1.234", with the separator still inside it. I therefore make the digit check for the whole part accept the thousands separator, and I make the accumulation skip it. This is safe because splitTyped leaves a dot in the whole part only after isGrouped has approved it, and splitPlain ends the whole part at the first point or comma. The fraction keeps the strict check, so "1,2.3" is still refused.

Take "1.234,56" in the typed notation. At present the whole part becomes "1234", the fraction "56", and the joined string "123456" gives units 123456 at scale 2. With views, the parts are "1.234" and "56". The first pass skips the dot and reaches 1234, the second continues from there to 123456, and the scale is still the fraction's size, 2.

For isGrouped, the position of the first separator must be 1, 2 or 3, which also rules out text without a separator and text with an empty first group. The text must not start with a zero. From the first separator on, the remaining length must be a multiple of 4, and a separator must stand at every fourth position and nowhere else. That is the same rule as whole groups of three. "1.2345.67" shows why the length alone is not enough: eight characters remain from the first dot, but the fourth one after it is a digit, so the text is not a grouping.

The order of the refusals matters, because each has its own message. Malformed text is reported first, then too many decimals, and then a number that is too big. It would be tempting to validate and accumulate in a single pass, but a long number with a letter at its end would then be reported as too big instead of invalid. I keep validation as a separate step before accumulation, which costs a second short scan and no memory.

I also keep the sign handling as it is. The digits are accumulated as a non-negative number and negated at the end, so "-9223372036854775808" is still refused, as the comment there states. Accepting it would be a change of behaviour, and this work is not meant to contain one.

toString has the same kind of waste in the other direction. It formats the magnitude, pads the result with zeros, inserts the point, which shifts characters, and for a negative value builds another string to put the sign in front. The final length can be worked out beforehand from the digit count, the scale and the sign. I can then create one string of that length and fill it from the last digit backwards.

For units -5 at scale 3, the present code goes through "5", "0005" and "0.005" to "-0.005". The new code counts one digit, raises that to 4 because of the scale, and adds one character each for the point and the sign, which makes 6. Filling backwards writes 5, 0 and 0, then the point, then 0, and then the sign, which gives "-0.005" again. I size the string from the scale and avoid a fixed buffer, because Decimal is a plain struct and nothing forces a hand-built value to respect the limit of 18. The unsigned negation for the most negative units stays.

powerOfTen multiplies in a loop on every call, in 128-bit arithmetic, although there are only a few possible answers. A table computed at compile time replaces the loop with a lookup. Valid scales need exponents only up to 36, but I let the table run to 38, the largest power of ten that a signed 128-bit integer holds. The loop gives a correct answer up to that exponent, so a table that stopped at 36 would turn an oversized hand-built scale from a correct answer into a read past the end. The exponent is never negative, because unitsAt asks only for a scale at least as large as the operand's own.

I considered leaving the splitting as it is and adding a separate fast path for the plain notation, since that is what imports use. That would put the rules for signs, limits and overflow in two places, and the two could drift apart. Changing what the shared steps pass to each other helps both notations and keeps one set of rules.

Tests should pin the cases where the new mechanics could slip. For parsing these are "1.234.567", "01.234", "1.2345.67", "1,2.3", ",5", "5," and a lone separator, plus an overlong number that also contains a letter, with its message checked. For printing they are zero at scale 2, -5 at scale 3, scale 0, and the most negative units. Rescaling and comparing between scale 0 and scale 18 covers the larger exponents that a single alignment needs. I would also run the import benchmark before and after to see how much the change brings, since I do not want to claim a figure from reading alone.

@@ -1,15 +1,15 @@
 /*
  * Implements Decimal's parsing, printing and arithmetic on 64-bit units with a scale. Text is
- * split into whole and fraction digits by one of two notations and checked. Surplus trailing zeros
- * are then dropped and the digits accumulated into units with overflow checks. Arithmetic aligns
+ * split into views of its whole and fraction digits by one of two notations and checked, without
+ * copying it. Surplus trailing zeros are then dropped and the digits accumulated into units with
+ * overflow checks. Printing fills one string of the final length. Arithmetic aligns
  * operands to a common scale in 128-bit integers and rounds half away from zero where a scale
  * shrinks. It then narrows back to 64 bits, throwing DecimalError when the result does not fit.
  */
 #include "core/decimal.h"
 
-#include <QList>
-
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace core {
@@ -27,14 +27,23 @@
     return QStringLiteral("Sayı çok büyük.");
 }
 
+// 10^38 is the largest power of ten the signed 128-bit type holds.
+constexpr int kMostExponent = 38;
+
+// Computed once, at compile time, since every change of scale needs one of these.
+constexpr std::array<Wide, kMostExponent + 1> kPowersOfTen = [] {
+    std::array<Wide, kMostExponent + 1> powers{};
+    powers[0] = 1;
+    for (int i = 1; i <= kMostExponent; ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
 Wide powerOfTen(int exponent)
 {
-    // With scales of 0 to 18 the exponents here stay at most 36, and 10^36 fits in the signed
-    // 128-bit type.
-    Wide result = 1;
-    for (int i = 0; i < exponent; ++i)
-        result *= 10;
-    return result;
+    // Callers never pass a negative exponent, and with scales of 0 to 18 the exponents stay at
+    // most 36, inside the table.
+    return kPowersOfTen[exponent];
 }
 
 void checkScale(int scale)
@@ -71,19 +80,30 @@
     return {qint64(units), scale};
 }
 
+// Both parts are views into the text being parsed and must not outlive it.
 struct SplitNumber {
-    QString whole;
-    QString fraction;
+    // Keeps its thousands separators, but only where they form a valid grouping.
+    QStringView whole;
+    QStringView fraction;
 };
 
 // "1.234" with whole groups of three and no leading zero.
 bool isGrouped(QStringView text)
 {
-    const auto groups = text.split(kThousandsSeparator);
+    const qsizetype first = text.indexOf(kThousandsSeparator);
     // "1.234" is grouped, but "01.234", "1234.5" and "1.23" are not.
-    if (groups.size() < 2 || groups[0].isEmpty() || groups[0].size() > 3 || groups[0].startsWith(u'0'))
+    if (first < 1 || first > 3 || text.startsWith(u'0'))
         return false;
-    return std::all_of(groups.cbegin() + 1, groups.cend(), [](QStringView g) { return g.size() == 3; });
+    // Each further group is a separator and three characters, so four in all.
+    if ((text.size() - first) % 4 != 0)
+        return false;
+    // The length alone would let "1.2345.67" pass, so the separators' places are checked too.
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const bool separatorDue = (i - first) % 4 == 0;
+        if ((text[i] == kThousandsSeparator) != separatorDue)
+            return false;
+    }
+    return true;
 }
 
 std::optional<SplitNumber> splitTyped(QStringView body)
@@ -96,41 +116,69 @@
             return std::nullopt;
         if (whole.contains(kThousandsSeparator) && !isGrouped(whole))
             return std::nullopt;
-        return SplitNumber{whole.toString().remove(kThousandsSeparator), body.mid(comma + 1).toString()};
+        return SplitNumber{whole, body.mid(comma + 1)};
     }
     // Without a comma, a grouped "1.234.567" reads as 1234567. Ungrouped text such as "1234.5" or
     // "1.23" falls through to the checks below.
     if (!body.contains(kThousandsSeparator) || isGrouped(body))
-        return SplitNumber{body.toString().remove(kThousandsSeparator), QString()};
+        return SplitNumber{body, QStringView()};
     // Two or more dots that do not form a grouping, such as "1.23.4", are refused.
     if (body.count(kThousandsSeparator) > 1)
         return std::nullopt;
     const qsizetype point = body.indexOf(kThousandsSeparator);
     // A single non-grouping dot is the decimal point: "0.500" fails the grouping check on its
     // leading zero and reads as 0.500.
-    return SplitNumber{body.left(point).toString(), body.mid(point + 1).toString()};
+    return SplitNumber{body.left(point), body.mid(point + 1)};
 }
 
 std::optional<SplitNumber> splitPlain(QStringView body)
 {
-    // Commas become points, so "12,5" reads as 12.5 and "1,234.5" is refused for its two points.
-    const QString text = body.toString().replace(kDecimalSeparator, u'.');
-    const qsizetype point = text.indexOf(u'.');
-    if (point < 0)
-        return SplitNumber{text, QString()};
-    if (text.indexOf(u'.', point + 1) >= 0)
+    // A comma counts as a point, so "12,5" reads as 12.5 and "1,234.5" is refused for its two
+    // points.
+    const auto isPoint = [](QChar c) { return c == u'.' || c == kDecimalSeparator; };
+    const auto point = std::find_if(body.cbegin(), body.cend(), isPoint);
+    if (point == body.cend())
+        return SplitNumber{body, QStringView()};
+    if (std::any_of(point + 1, body.cend(), isPoint))
         return std::nullopt;
-    return SplitNumber{text.left(point), text.mid(point + 1)};
-}
-
-bool isAsciiDigits(const QString& text)
-{
-    // ASCII digits only, since the units loop converts a digit by subtracting '0'. Empty text
-    // passes.
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
-QString tooManyDecimals(const QString& text, int most)
+    const qsizetype position = point - body.cbegin();
+    return SplitNumber{body.left(position), body.mid(position + 1)};
+}
+
+bool isAsciiDigit(QChar c)
+{
+    // ASCII digits only, since appendDigits converts a digit by subtracting '0'.
+    return c >= u'0' && c <= u'9';
+}
+
+// Empty text passes.
+bool isFractionPart(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// Empty text passes. The splitting has already refused separators that do not group thousands.
+bool isWholePart(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return isAsciiDigit(c) || c == kThousandsSeparator; });
+}
+
+// Continues `units` with the digits of a checked part, passing over thousands separators. False
+// when the number no longer fits in 64 bits.
+bool appendDigits(QStringView part, qint64& units)
+{
+    for (const QChar c : part) {
+        if (c == kThousandsSeparator)
+            continue;
+        if (__builtin_mul_overflow(units, qint64(10), &units)
+            || __builtin_add_overflow(units, qint64(c.unicode() - u'0'), &units))
+            return false;
+    }
+    return true;
+}
+
+QString tooManyDecimals(QStringView text, int most)
 {
     if (most == 0)
         return QStringLiteral("'%1' kabul edilmedi: bu alana yalnızca tam sayı girilebilir.").arg(text);
@@ -149,7 +197,8 @@
 
 std::optional<Decimal> Decimal::parse(const QString& text, int maxDecimals, DecimalNotation notation)
 {
-    const QString trimmed = text.trimmed();
+    // This view and those taken from it point into `text`, which outlives the call.
+    const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     QStringView body = trimmed;
@@ -159,12 +208,12 @@
     auto parts = notation == DecimalNotation::Typed ? splitTyped(body) : splitPlain(body);
     // ",5" reads as 0.5 and "5," as 5; a bare sign or separator leaves both parts empty and is
     // refused.
-    if (!parts || (parts->whole.isEmpty() && parts->fraction.isEmpty()) || !isAsciiDigits(parts->whole)
-        || !isAsciiDigits(parts->fraction))
+    if (!parts || (parts->whole.isEmpty() && parts->fraction.isEmpty()) || !isWholePart(parts->whole)
+        || !isFractionPart(parts->fraction))
         throw DecimalError(QStringLiteral("'%1' geçerli bir sayı değil.").arg(trimmed));
     // -1 means the caller sets no limit of its own, so only kMostDecimals applies.
     const int most = maxDecimals < 0 ? kMostDecimals : qMin(maxDecimals, kMostDecimals);
-    QString& fraction = parts->fraction;
+    QStringView& fraction = parts->fraction;
     // Only zeros beyond the limit are dropped. With a limit of 2, "1,500" becomes (150, 2), while
     // "1,505" is refused. With no limit, "1,50" keeps its scale of 2.
     while (fraction.size() > most && fraction.endsWith(u'0'))
@@ -173,11 +222,8 @@
         throw DecimalError(tooManyDecimals(trimmed, most));
     qint64 units = 0;
     // Whole and fraction digits form one integer: "1.234,56" gives units 123456 at scale 2.
-    for (const QChar digit : parts->whole + fraction) {
-        if (__builtin_mul_overflow(units, qint64(10), &units)
-            || __builtin_add_overflow(units, qint64(digit.unicode() - u'0'), &units))
-            throw DecimalError(QStringLiteral("'%1' sayısı çok büyük.").arg(trimmed));
-    }
+    if (!appendDigits(parts->whole, units) || !appendDigits(fraction, units))
+        throw DecimalError(QStringLiteral("'%1' sayısı çok büyük.").arg(trimmed));
     // Units are never negative before this, so negating cannot overflow. "-9223372036854775808" is
     // refused, because its magnitude overflows before the sign is applied.
     return Decimal{negative ? -units : units, int(fraction.size())};
@@ -187,12 +233,25 @@
 {
     // Unsigned negation also handles the most negative units, whose magnitude has no positive
     // qint64.
-    const quint64 magnitude = isNegative() ? quint64(0) - quint64(units) : quint64(units);
-    // Padding to scale + 1 digits keeps one whole digit: (5, 3) becomes "0005", then "0.005".
-    QString digits = QString::number(magnitude).rightJustified(scale + 1, u'0');
-    if (scale > 0)
-        digits.insert(digits.size() - scale, u'.');
-    return isNegative() ? u'-' + digits : digits;
+    quint64 magnitude = isNegative() ? quint64(0) - quint64(units) : quint64(units);
+    int digits = 1;
+    for (quint64 rest = magnitude / 10; rest > 0; rest /= 10)
+        ++digits;
+    // At least scale + 1 digits keep one whole digit: (5, 3) has four and prints as "0.005".
+    digits = qMax(digits, scale + 1);
+    const int length = digits + (scale > 0 ? 1 : 0) + (isNegative() ? 1 : 0);
+    QString text(length, u'0');
+    // Filled from the last digit backwards; the point goes in once `scale` digits are written.
+    QChar* out = text.data() + length;
+    for (int written = 0; written < digits; ++written) {
+        if (scale > 0 && written == scale)
+            *--out = u'.';
+        *--out = QChar(char16_t(u'0' + magnitude % 10));
+        magnitude /= 10;
+    }
+    if (isNegative())
+        *--out = u'-';
+    return text;
 }
 
 Decimal Decimal::rescaled(int newScale) const
